When a check in the desktop tests fails, the output says too little to act on. A wrong scrolled picture gives one coordinate and two decimal numbers. A changed screen around F11 gives only "false", as do the full-screen and minimized checks, and a dropped file that does not open in time. Make these failures explain themselves: how much of the picture differs, where, and with which colours; where the view is scrolled; what the host window looks like; what was opened and whether the main window is enabled. What passes today must still pass.

These tests run the whole program headless, so when one fails, the failure text is the first and often the only evidence. I read the checks with that in mind, asking of each what I would know from its message alone. For several of them the answer is close to nothing.

The scrolled picture is checked in `ExpectPictureFrom`, which walks the screen below the bar and stops at the first pixel that does not match. The message is `x` and `y` plus the two values, and `ASSERT_EQ` prints a `uint32_t` in decimal. A colour such as 0x102030 therefore comes out as 1056816, which nobody can read as red, green and blue. Stopping at the first pixel also hides whether one pixel is wrong or the whole view.

The function is a helper, so the reported line is the one inside it and not the call in the test. The values of `fromX` and `fromY` do not appear in the message, so it does not say which expected offset was being checked. That matters because the wheel test checks several offsets one after the other, and a reader would have to guess which turn of the wheel went wrong.

The checks around F11 are worse. `EXPECT_TRUE(ScreenPixels().pixels == before.pixels)` reports that a comparison was false and nothing more. Using `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print the leading elements of each one as decimal numbers, without coordinates, and those elements may well be equal. That is more text without more information.

So I want one comparison that returns `::testing::AssertionResult`, and I call it `SamePixels`. GoogleTest prints the text of such a result together with the failed `EXPECT_TRUE`, so the checks stay one line each. The decision itself is the same vector equality as today, made first. Only when the vectors differ does the function look further: if the sizes differ, it gives both sizes, and otherwise it counts the differing pixels and finds the columns and rows that hold them.

The size branch has to come before the pixel loop, because `At` computes its index from the picture's own width and reading both pictures with one set of coordinates is only sound when they have the same shape. It also covers a picture that was never taken: if `before` were still empty, the message would say that the expected size is 0 x 0. Two pictures with equal vectors still count as equal, whatever their sizes, so the check becomes neither stricter nor looser.

`ExpectPictureFrom` can use the same comparison if it builds the picture it expects. I copy the screen and overwrite the rows from `clientOriginY` down with the formula's colours, or black where the offset lies outside the picture on the left or above. The bar's rows are then equal by construction, which is exactly the skipping that the loop does now. Every pixel below the bar is still compared with the same expected value. Replacing the assertion with an expectation loses nothing, because nothing follows it in the function, and an `ASSERT_` macro in a helper returns only from that helper anyway.

The message there should also name the expected offset and the frame's own `scrollX`, `scrollY` and `zoom`. `MainFrame` keeps the first two as the picture coordinate at the view's top left, so they separate two very different faults. If they equal the expected offset, the scroll worked and the drawing is at fault. If they do not, the wheel was handled wrongly or not at all.

Take the step that expects (0, 20), and suppose the wheel event has no effect. Today the output is one coordinate near the top of the view and two decimal numbers. With the new lines it says that picture pixel (0, 20) is expected at the top left while the frame has `scrollX` 0 and `scrollY` 0, and that answers the question at once. The number of differing pixels, probably most of the view in that case, confirms that the whole picture is displaced.

As a second example, suppose a 640 by 480 screen comes back from full screen with ten stale black pixels in row 100, columns 40 to 49, where the first should be 0x102030. The present check says false. The new text says that 10 of 307200 pixels differ, in columns 40 to 49 and rows 100 to 100, and that the first, at (40, 100), is 0x000000 where 0x102030 is expected. Six hexadecimal digits with leading zeros match the 0xRRGGBB form in which `Picture` holds its pixels.

The wait for the dropped file joins two conditions: the opened path must end with the dropped name, and the main window must be enabled again. When the wait runs out, the message does not tell which of them is missing. Printing the path and the enabled state settles that: an old path means that the file was not opened, and the right path with a disabled window points to a dialog that is still up. The path is UTF-16 and holds non-ASCII letters, so I convert it through `QString` to UTF-8 before streaming it.

The checks of `isFullScreen` and `isMinimized` have the same weakness on a smaller scale. A window that is maximized instead of full screen, or hidden instead of restored, looks the same in a bare false. A short description of the host window, with its size and whichever of the states full screen, maximized, minimized and hidden apply, is useful in both tests, so it becomes one small function, `HostText`, beside `Host`.

I also consider writing a screenshot on failure, since `SaveScreen` exists for that. I leave it out, because it would put files on the machine that somebody has to find and clean up, and an automated run may not keep them. The count, the extent and the first pair of colours say most of what the image would show, and they sit in the log itself. The messages add no cost to a passing run, because GoogleTest evaluates the streamed text only after a failure. The expected picture does cost one copy of the screen for each scroll check, which is negligible beside starting the program.

No new test case is needed, since the existing cases exercise the passing path of `SamePixels` and `ExpectPictureFrom`. What they must pin down is that the results stay the same: the four offsets of the wheel test, the equal screens during and after full screen, and the restored window. The failure texts are best checked by hand, by altering an expected offset for one local run and reading what comes out.

@@ -16,7 +16,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace tavrix::testing;
 
@@ -27,6 +32,23 @@
 QWidget* Host()
 {
     return tavrix::platform::ScreenWidget()->window();
+}
+
+/// The size and the state of that widget, for the messages of checks on them.
+std::string HostText()
+{
+    const QWidget* host = Host();
+    std::ostringstream text;
+    text << "the host window is " << host->width() << " x " << host->height();
+    if (host->isFullScreen())
+        text << ", full screen";
+    if (host->isMaximized())
+        text << ", maximized";
+    if (host->isMinimized())
+        text << ", minimized";
+    if (!host->isVisible())
+        text << ", hidden";
+    return text.str();
 }
 
 void Turn(int eighths, Qt::KeyboardModifiers held = Qt::NoModifier)
@@ -53,21 +75,70 @@
     EXPECT_TRUE(drop.isAccepted());
 }
 
-/// Expects the test picture with its pixel (fromX, fromY) at the view's top left.
+/// A pixel as 0xRRGGBB, with all six digits.
+std::string HexColor(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+/// Whether `actual` has the pixels of `expected`. If not, the message gives both sizes where they
+/// differ, else how many pixels differ, where they lie, and the two colours of the first.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << ", expected "
+               << expected.width << " x " << expected.height;
+    size_t count = 0;
+    int firstX = 0;
+    int firstY = 0; // the top row of the differences as well
+    int left = actual.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << HexColor(actual.At(firstX, firstY))
+           << ", expected " << HexColor(expected.At(firstX, firstY));
+}
+
+/// Expects the test picture with its pixel (fromX, fromY) at the view's top left. A failure also
+/// tells where the frame is scrolled to, which sets a wrong offset apart from wrong drawing.
 void ExpectPictureFrom(const MainFrame& frame, int fromX, int fromY)
 {
     const Picture screen = ScreenPixels();
-    // Rows above clientOriginY belong to the bar and are skipped; view rows are counted from
-    // there.
+    // Rows above clientOriginY belong to the bar and are not checked: they stay as the screen has
+    // them. View rows are counted from there.
+    Picture expected = screen;
     const int bar = static_cast<int>(frame.clientOriginY);
+    size_t at = static_cast<size_t>(bar) * static_cast<size_t>(screen.width);
     for (int y = bar; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             // Pixels left of or above the picture, where the picture is scrolled to a negative
             // offset, are expected to be black.
             const bool inside = x + fromX >= 0 && y - bar + fromY >= 0;
-            ASSERT_EQ(screen.At(x, y), inside ? TestColor(x + fromX, y - bar + fromY) : 0u)
-                << x << ", " << y;
+            expected.pixels[at++] = inside ? TestColor(x + fromX, y - bar + fromY) : 0u;
         }
+    EXPECT_TRUE(SamePixels(screen, expected))
+        << "expected picture pixel (" << fromX << ", " << fromY << ") at the left of screen row "
+        << bar << "; the frame has scrollX " << frame.scrollX << ", scrollY " << frame.scrollY
+        << ", zoom " << frame.zoom;
 }
 
 } // namespace
@@ -110,7 +181,11 @@
                           // go of the main window.
                           return std::u16string(frame.openedPath).ends_with(u"枚目.png") &&
                                  IsWindowEnabled(frame.window);
-                      }));
+                      })) << "the opened path is \""
+                          << QString::fromStdU16String(std::u16string(frame.openedPath))
+                                 .toStdString()
+                          << "\", the main window is "
+                          << (IsWindowEnabled(frame.window) ? "enabled" : "disabled");
                   },
                   [&](MainFrame& frame) {
                       EXPECT_EQ(std::u16string(frame.openedPath)
@@ -126,14 +201,14 @@
                       TypeKey(VK_F11);
                   },
                   [&](MainFrame&) {
-                      EXPECT_TRUE(Host()->isFullScreen());
-                      EXPECT_TRUE(ScreenPixels().pixels == before.pixels);
+                      EXPECT_TRUE(Host()->isFullScreen()) << HostText();
+                      EXPECT_TRUE(SamePixels(ScreenPixels(), before));
                       EXPECT_GT(Host()->width(), before.width);
                       TypeKey(VK_F11);
                   },
                   [&](MainFrame&) {
-                      EXPECT_FALSE(Host()->isFullScreen());
-                      EXPECT_TRUE(ScreenPixels().pixels == before.pixels);
+                      EXPECT_FALSE(Host()->isFullScreen()) << HostText();
+                      EXPECT_TRUE(SamePixels(ScreenPixels(), before));
                       EXPECT_EQ(Host()->width(), before.width);
                   }});
 }
@@ -143,9 +218,9 @@
     InstallBundledPlugins();
     RunProgramOn(WriteTestPng(20, 10), [](MainFrame& frame) {
         Host()->setWindowState(Qt::WindowMinimized);
-        ASSERT_TRUE(Host()->isMinimized());
+        ASSERT_TRUE(Host()->isMinimized()) << HostText();
         // WM_NOTIFY with wParam 1 is expected to return 0 and restore the minimized window.
         EXPECT_EQ(SendMessageW(frame.window, WM_NOTIFY, 1, 0), 0);
-        EXPECT_FALSE(Host()->isMinimized());
+        EXPECT_FALSE(Host()->isMinimized()) << HostText();
     });
 }
